When a crashed process sends more than kMaxFrames stack frames, the frames past that limit are taken for mappings, which clutters the report and can hide the loading line that follows the stack. They also use up the kMaxLines allowance while the text is being read, so the real mappings may be lost. Surplus frames should be dropped in both Read and Parse, up to the empty line that ends the stack, and should not count towards kMaxLines. A full stack with no empty line after it then yields no mappings. The kMaxBytes limit on reading must stay.

The text has a fixed order: the id, reason and count lines, then the frames up to an empty line, then the optional loading line and the mappings. The empty line is the only separator between the stack and what follows. Parse does not always honour it. Its frame loop ends in one of three ways: at the empty line, at the end of the text, or when crashed.stack has reached kMaxFrames. In the last case the remaining frames are still in text, and the mapping loop that comes next starts on them.

That loop has no means of telling a frame from a mapping, because both are just lines. It skips empty lines, so the separator passes unnoticed in the middle of the surplus. The loading line is probably recognised only ahead of the first mapping. If so, a single surplus frame is enough to turn it into an ordinary mapping, and the plug-in name is lost. That matters because the bug report form takes its details from Context() when it has no other context, and Context() gives a text such as "Loading plug-in Faulty.so".

Take a text with the head lines "7", "Signal 11" and "0", then kMaxFrames + 2 frames, an empty line, "Loading plug-in Faulty.so" and one mapping. Under the present lines the stack holds kMaxFrames entries, and the mapping loop begins with the two extra frames, so mappings starts with two lines that are not mappings. With the new lines the frame loop drops those two, consumes the empty line and stops. The mapping loop then begins exactly at the loading line, as it does for a short stack. The stack itself is the same in both cases.

Fixing Parse alone would not be enough, because Read limits the text before Parse gets it. Read counts each line feed in lines and stops at kMaxLines, whatever the line holds. If a stack alone has more frames than kMaxLines, Read stops inside the stack, and the text it passes on contains neither the empty line nor any mapping. Parse could then drop the surplus correctly and still have nothing left to find. So Read has to recognise surplus frames too, drop them, and leave them out of the count.

Both functions therefore need the same rule for where the stack ends and which frames are kept. I put it in one small struct, StackLines, which is told for each line whether it is empty and answers Frame, Surplus or Outside. Writing the rule once in each function would be shorter, but the two copies could drift apart, and then Read would discard lines that Parse would have kept. Its frame limit is a field that the member functions fill from kMaxFrames, so the helper itself depends on nothing in CrashedProcess.

I also consider having Read build the CrashedProcess directly, without the intermediate text. That would make Read responsible for validating the id, reason and count, which Parse already does, and Parse has to remain because it is called on its own with complete texts. Keeping Read as the part that bounds the text and Parse as the part that interprets it is the smaller change. Raising kMaxFrames or kMaxLines is no solution either, since it only moves the point at which the same mix-up starts.

In Read, a line's kind is certain only at its line feed, because a line counts as empty when lineBytes is still 0 there. The bytes of a surplus frame are thus already in text by then, and I remove them by resizing text to lineStart, the position where that line began. The temporary cost is at most kMaxLineBytes. The first three lines must not reach StackLines, otherwise they would count as frames, so Read consults it only once lines is at least kHeadLines. Since surplus frames leave lines unchanged, that condition stays true for the rest of the stream.

The last line may arrive without a line feed, because the stream ends or the byte limit is reached. Read never classifies such a line and leaves it in text. Parse applies the same rule to it and drops it if the stack is already full, so the result is still right. A stream that sends frames without end no longer stops at kMaxLines, but total still counts every byte read, including those of dropped frames, so reading ends at kMaxBytes. For the same reason, mappings that lie beyond kMaxBytes remain unread.

One result changes for malformed text. If the stack is full and no empty line follows, the rest is now treated as surplus frames and mappings stays empty, whereas today those lines become mappings. I think this is right, because the format says the empty line ends the stack. It still has to be checked that the sender writes that empty line after a stack of exactly kMaxFrames frames. When it does, that case parses as before: today the mapping loop skips the empty line, and afterwards the frame loop consumes it.

Tests should pin down a stack of kMaxFrames + 2 frames followed by an empty line, a loading line and a mapping, given both to Parse and to Read, and expect kMaxFrames frames, the plug-in's Context() and a single mapping. A second Read case should send more frames than kMaxLines and still find the mapping, with a callback that returns only a few bytes per call so that lines span several reads. Further cases are a stack of exactly kMaxFrames, a full stack without the empty line, and a surplus frame as the unterminated last line.

@@ -2,7 +2,8 @@
  * Turns the text a crashed process sends into a CrashedProcess, and holds the one crash this
  * process reports. Read gathers bytes from a read(2)-like callback into bounded text and passes it
  * to Parse. Parse takes the id, reason and count lines, then the frames up to an empty line, then
- * the optional loading line and the mappings. Current and SetCurrent share gCurrent.
+ * the optional loading line and the mappings. Both drop the frames past kMaxFrames, so a deep stack
+ * does not run into the lines after it. Current and SetCurrent share gCurrent.
  */
 #include "CrashedProcess.h"
 
@@ -14,6 +15,31 @@
 
 // A pointer returned by Current points into this and stays good only until the next SetCurrent.
 std::optional<CrashedProcess> gCurrent;
+
+// The id, reason and count lines, which come before the frames.
+constexpr std::size_t kHeadLines = 3;
+
+// Follows the lines after the head, from the first frame to the empty line that ends the stack.
+// Read and Parse both use it, so they agree on which frames are kept and where the stack ends.
+struct StackLines {
+    // A frame to keep, a frame past maxFrames, or a line that is no frame: the empty line and
+    // every line after it.
+    enum class Kind { Frame, Surplus, Outside };
+
+    std::size_t maxFrames;
+    std::size_t frames = 0;
+    bool ended = false;
+
+    // What the next line is; all that matters of its text is whether there is any.
+    Kind Take(bool emptyLine)
+    {
+        if (emptyLine) ended = true;
+        if (ended) return Kind::Outside;
+        if (frames == maxFrames) return Kind::Surplus;
+        ++frames;
+        return Kind::Frame;
+    }
+};
 
 // The number that is the whole line, stored in number.
 template <class N>
@@ -35,10 +61,11 @@
     if (!ReadNumber(next(), crashed.processId) || crashed.processId <= 0) return std::nullopt;
     crashed.reason = next();
     if (crashed.reason.empty() || !ReadNumber(next(), crashed.objectCount)) return std::nullopt;
-    while (!text.empty() && crashed.stack.size() < static_cast<std::size_t>(kMaxFrames)) {
-        std::string frame(next());
-        if (frame.empty()) break;
-        crashed.stack.push_back(std::move(frame));
+    // Goes on to the empty line even when the stack is full, so that no frame is taken for a mapping.
+    StackLines stackLines{static_cast<std::size_t>(kMaxFrames)};
+    while (!text.empty() && !stackLines.ended) {
+        const std::string_view line = next();
+        if (stackLines.Take(line.empty()) == StackLines::Kind::Frame) crashed.stack.emplace_back(line);
     }
     while (!text.empty() && crashed.mappings.size() < kMaxMappings) {
         const std::string_view line = next();
@@ -59,8 +86,13 @@
 
 std::optional<CrashedProcess> CrashedProcess::Read(const std::function<std::size_t(char*, std::size_t)>& read)
 {
-    // Each line is cut as it arrives; only the cut text is kept, so the whole is bounded.
+    // Each line is cut as it arrives, and a frame past kMaxFrames is dropped at its line feed; only
+    // what is left is kept, so the whole is bounded.
     std::string text;
+    // Where in text the line being read starts.
+    std::size_t lineStart = 0;
+    StackLines stackLines{static_cast<std::size_t>(kMaxFrames)};
+    // The lines kept; a dropped frame is not counted, so it takes no room from the mappings.
     std::size_t lines = 0;
     std::size_t lineBytes = 0;
     std::size_t total = 0;
@@ -73,8 +105,15 @@
         total += n;
         for (std::size_t i = 0; i < n && lines < kMaxLines; ++i) {
             if (buffer[i] == '\n') {
-                text += '\n';
-                ++lines;
+                const bool surplus = lines >= kHeadLines
+                    && stackLines.Take(lineBytes == 0) == StackLines::Kind::Surplus;
+                if (surplus) {
+                    text.resize(lineStart);
+                } else {
+                    text += '\n';
+                    ++lines;
+                    lineStart = text.size();
+                }
                 lineBytes = 0;
             } else if (lineBytes < kMaxLineBytes) {
                 text += buffer[i];
@@ -82,6 +121,7 @@
             }
         }
     }
+    // A last line without its line feed is still in text; Parse drops it if it is a surplus frame.
     return Parse(text);
 }
 
